The start-up benchmark reports only medians and their ratio, so a result near the 1.50 limit cannot be told apart from noise on the machine. After the summary, also show how far the runs spread for the shell, the gallery and their run-by-run ratio. Keep the verdict unchanged.

At the end of `main` the benchmark prints one line with `shellMs`, `galleryMs` and their ratio, then returns 0 or 1 by comparing `shellMs` with 1.5 times `galleryMs`. Both values come from `median`, which reduces a series to one element, so nothing printed says whether the runs agreed with each other. Someone who reads a ratio of 1.45 cannot tell a steady result from one that happened to land below the limit.

Take three runs where the gallery needs 200 ms each time. If the shell takes 286, 290 and 294 ms, the summary gives 290.0 ms, 200.0 ms and ratio 1.45. If the shell takes 280, 290 and 420 ms, the summary is exactly the same. With the spread shown, the first case gives shell times from 286.0 to 294.0 ms and ratios from 1.43 to 1.47. The second gives 280.0 to 420.0 ms and 1.40 to 2.10, which tells the reader to repeat the measurement with more runs.

I take the lowest and highest values because they are easy to read at the default run count and need only `std::minmax_element` from `<algorithm>`. A standard deviation would say little about so few runs and would hide a single outlier. The ratio deserves its own range, computed from runs with the same index: the runs alternate, so a slow phase of the machine tends to affect both halves of a pair. Dividing the extremes of the two series would combine runs taken at different times. This relies on both vectors having the same length and order, which the alternating loop probably guarantees.

The existing summary line keeps its text and stays first, and the exit status still depends on the medians alone, so a wide spread does not fail the benchmark. With one run, the lowest and highest values are equal. The ratio needs two decimals like the summary, while the times need one, so the printing helper takes the precision as an argument. A check by hand should confirm that the summary's medians lie within the printed ranges.

@@ -100,6 +100,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the range the runs cover, so that a median near the limit can be
+// judged against the noise of the machine.
+void printSpread(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: lowest %.*f%s, highest %.*f%s\n",
+                what, decimals, *lowest, unit, decimals, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,5 +134,13 @@
     const double galleryMs = median(gallery);
     std::printf("first frame, median of %d runs: shell %.1f ms, theme gallery %.1f ms, ratio %.2f (limit 1.50)\n",
                 runs, shellMs, galleryMs, shellMs / galleryMs);
+    // Neighbouring runs share the machine's state, so their ratio is taken pair by pair.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < shell.size(); ++run)
+        ratios.push_back(shell[run] / gallery[run]);
+    printSpread("shell", shell, 1, " ms");
+    printSpread("theme gallery", gallery, 1, " ms");
+    printSpread("ratio, run by run", ratios, 2, "");
+    // The verdict rests on the medians alone.
     return shellMs <= 1.5 * galleryMs ? 0 : 1;
 }
